The four rejected command lines in BadScriptsAndOptionsEndWithExitCodeTwoBeforeTheGameStarts are checked for exit code 2 alone, which doesn't show that the game never started. Make those cases also fail if the runner plays the script first, and have a failure say which options were at fault.

The test name promises two things about bad options: exit code 2, and a stop before the game starts. The four one-line cases (`--size 0x5`, `--size 160`, `--fast` and `--audio-out` without a value) check only the exit code. They also run the script `quit\n`, which asks for no output, so even looking at `r.lines` would reveal nothing. The bad-script case just above them does it properly: its script contains a `state` command, and the test expects `r.lines` to be empty.

I want the same proof for the four option cases. The runner prints one JSON line per `state` command, so a script of `frames 1`, `state` and `quit` leaves a line behind if the game gets going. Repeating a run and two checks four times would be noisy, so a small helper next to `runWith` takes the option words and does both checks. Checks inside a helper report the helper's own line numbers, so it adds a `SCOPED_TRACE` with the words to identify the failing case.

Take `--size 160`. Suppose the runner accepted it, played the script and only then ended with code 2. Today `EXPECT_EQ(..., 2)` passes. With the new script, `r.lines` holds one entry and `EXPECT_TRUE(r.lines.empty())` fails, with `--size` and `160` in the trace. If the runner refuses at once, the exit code is 2 and `r.lines` is empty, so both checks pass. That is probably what happens now, given the name of the test.

`--audio-out` on its own is the odd case, because the runner probably takes the next word on the command line as its value. The expectation still holds there, since a refused run prints no state line. I don't check the wording on stderr for these four, because nothing here fixes those messages; instead `r.err` goes into the exit code's failure output. The unwritable recording case keeps its own checks, as it also expects a particular message.

@@ -29,6 +29,17 @@
     return runScript(script, options);
 }
 
+// Runs with option words that the runner has to refuse. The script would
+// print a state line if the game started, so an empty output shows that it
+// did not.
+void expectRefused(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE("options " + ::testing::PrintToString(words));
+    const RunResult r = runWith("frames 1\nstate\nquit\n", words);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(ScriptRunner, BadScriptsAndOptionsEndWithExitCodeTwoBeforeTheGameStarts)
 {
     RunResult r = runScript("frames 1\nstate\nfly away\n");
@@ -36,10 +47,10 @@
     EXPECT_NE(r.err.find("line 3: unknown command 'fly'"), std::string::npos) << r.err;
     EXPECT_TRUE(r.lines.empty());
 
-    EXPECT_EQ(runWith("quit\n", {"--size", "0x5"}).exitCode, 2);
-    EXPECT_EQ(runWith("quit\n", {"--size", "160"}).exitCode, 2);
-    EXPECT_EQ(runWith("quit\n", {"--fast"}).exitCode, 2);
-    EXPECT_EQ(runWith("quit\n", {"--audio-out"}).exitCode, 2);
+    expectRefused({"--size", "0x5"});
+    expectRefused({"--size", "160"});
+    expectRefused({"--fast"});
+    expectRefused({"--audio-out"});
     r = runWith("frames 1\nstate\n", {"--size", "32x32", "--audio-out", "/nonexistent-folder/mix.wav"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot create /nonexistent-folder/mix.wav"), std::string::npos) << r.err;
